The keyed unarchiver tests never read an archived object back as a C++ type: decodeObject and decodeObjects are not called in them. A break in the class check, in the order of a decoded list or in the error passed up from a type's own decode would go unnoticed here. Please cover both readers, once through real archive bytes and once on the in-memory values. Check successful reads, an empty list, an absent key, a value of another kind, an object of another class and an object that lacks one of its keys, with the right error code for each failure.

The fixture for the typed readers holds bytes, text, an integer, arrays and maps, but no archived object. The checks at its end cover decodeTextArray and decodeBytesMap, and nothing in these tests calls decodeObject or decodeObjects. Those two are the readers that client types use to restore themselves, so they deserve the same checks as the others.

The reason for the gap is easy to see. Both readers are templates constrained by ArchiveDecodable, so a test can only call them with a type that has kArchiveClassName and a static decode returning a Result of itself. The tests have no such type. Because the readers are templates in the header, these tests do not even instantiate them, and a compile error that depends on the type would also pass unseen here. Other tests may cover part of this, which still has to be checked, but the unarchiver's own tests should not depend on that.

I therefore need a small type first. Badge has a text label and an integer count, which makes its decode read two different kinds of value. It also gets an encode, so that the same type satisfies ArchiveEncodable and can travel through KeyedArchiver. Its decode uses TOLVAN_TRY_ASSIGN, the way the Result header recommends, so the first failing key ends the read and its error is returned unchanged. A defaulted equality operator lets the tests compare whole objects instead of one field at a time.

I could borrow a real client type instead of writing one. That would tie the archive tests to a higher layer, and a change of that type's keys would break tests that have nothing to do with it. A type local to the anonymous namespace avoids both problems and keeps its decode in view of the reader.

There are two things to test, and I keep them apart. The first is the full path: encodeObject and encodeObjects, then encoded(), then fromData, then the two readers. The existing comparison of whole maps shows that values survive the bytes, but it stops at the ArchiveMap and never builds an object of the client's type. The second is the behaviour of the readers on values that the archiver would not normally produce for a Badge, and for that the in-memory fixture is the better place, since a failure there cannot come from parsing.

For the fixture I write the objects out by hand as ArchivedObject with the literal class name "Test.Badge", rather than calling archivedObject on a Badge. If the fixture were built by Badge's own encode, a mistake shared by encode and decode could cancel itself out. Spelled-out values pin the expected keys and the class name independently. The round trip covers encode on its own.

The important refusals are the ones where almost everything is right. The entry "sticker" holds label "new" and count 3, exactly what Badge::decode accepts, but under the class "Test.Sticker". If the class comparison were lost, decodeObject<Badge>("sticker") would quietly return a Badge with those two values. With the comparison in place it must fail with TypeMismatch. Today the fixture has no such entry, so the same key would only give MissingKey, which says nothing about classes. The entry "badge as map" works in the same way: it has the same two values, but in a plain map without a class, and it must be refused with TypeMismatch as well.

The entry "badge without count" tests a different path. Its class matches, so the reader hands the values to Badge::decode, which reads the label and then finds no count. The result is MissingKey, although the key that the caller asked for does exist. That is worth pinning down, because a reader that replaced the inner error with TypeMismatch would hide the actual cause. An absent outer key gives MissingKey too, so I check both keys in one loop, and the key printed on failure tells them apart.

For lists, decodeObjects promises every element in order or nothing. The fixture's "badges" entry holds label "b" with count 2 and then label "a" with count 1. The expected vector has them in that same order, so a reader that sorted or reversed the elements would fail. The entry "badge and sticker" starts with a good element and ends with one of another class, so a reader that skipped misfits or returned the part read so far would be caught. A single object under "badge" must not be taken as a list of one, which matches what the text array check already says about a single text.

The empty array needs its own check. "no badges" contains nothing that could mismatch, so it must succeed with an empty vector. I assert success first and look at the contents afterwards, because a fallback value of an empty vector would make a failed read look correct. An absent key is still an error with MissingKey, so a caller can tell an empty list from one that was never stored.

The failing reads follow the habit stated in the opening comment: assert the failure, then read the error, since error() throws on a success. Several keys share the same expected code, so I loop over them and stream the key into each assertion. Otherwise a failure inside the loop would not say which value was wrongly accepted. The opening comment should also mention Badge, because it is now the one thing in these tests that imitates client code.

The only new include is <vector>, for the lists of Badge that the tests build. No production code has to change, since the headers already document the behaviour that these checks expect: an object is read only as the class that the caller asks for, and a list only when each element is of that class. If one of these checks fails, I should look for the fault in the readers before touching the expectation.

@@ -3,8 +3,9 @@
  * tests give it, with the right error code. Valid input comes from encoded(), which runs a map
  * through the archiver; broken input is written as hex or cut from a valid archive, since the
  * archiver would not produce it. The limit tests try both sides of each boundary, and the last
- * fixture skips the byte form and tests the typed readers on a map held in memory. Many checks
- * assert failure first and only then read the error, because error() throws on a success.
+ * fixture skips the byte form and tests the typed readers on a map held in memory. Badge stands in
+ * for a client type that the object readers restore. Many checks assert failure first and only then
+ * read the error, because error() throws on a success.
  */
 #include <Platform/ArchiveError.h>
 #include <Platform/KeyedArchiver.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Platform;
 
@@ -55,6 +57,28 @@
     return data.valueOr({});
 }
 
+// A client type for the object readers. Its two keys hold different kinds of value, and decode
+// returns the first error it meets.
+struct Badge {
+    static constexpr const char* kArchiveClassName = "Test.Badge";
+
+    QString label;
+    std::int64_t count;
+
+    void encode(KeyedArchiver& archiver) const
+    {
+        archiver.encode("label", label);
+        archiver.encode("count", count);
+    }
+    static Result<Badge> decode(const KeyedUnarchiver& unarchiver)
+    {
+        TOLVAN_TRY_ASSIGN(auto text, unarchiver.decodeText("label"));
+        TOLVAN_TRY_ASSIGN(auto number, unarchiver.decodeInteger("count"));
+        return Badge { text, number };
+    }
+    bool operator==(const Badge&) const = default;
+};
+
 TEST(KeyedUnarchiverTest, ReadsBackEveryKindOfValue)
 {
     auto root = everyKindOfValue();
@@ -77,6 +101,23 @@
     auto nan = unarchiver->decodeDouble("nan");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(KeyedUnarchiverTest, ReadsObjectsBackAsTheirOwnType)
+{
+    const Badge one { "new", 3 };
+    const std::vector<Badge> many { { "first", 1 }, { "second", -2 } };
+    KeyedArchiver archiver;
+    archiver.encodeObject("one", one);
+    archiver.encodeObjects("many", many);
+    auto unarchiver = KeyedUnarchiver::fromData(encoded(archiver.values()));
+    ASSERT_TRUE(unarchiver) << unarchiver.error().message;
+    auto readOne = unarchiver->decodeObject<Badge>("one");
+    ASSERT_TRUE(readOne) << readOne.error().message;
+    EXPECT_EQ(*readOne, one);
+    auto readMany = unarchiver->decodeObjects<Badge>("many");
+    ASSERT_TRUE(readMany) << readMany.error().message;
+    EXPECT_EQ(*readMany, many);
 }
 
 // Every strict prefix of a valid archive is refused: nothing reads half an
@@ -251,6 +292,16 @@
         { "mixed", ArchiveArray { "a", 1 } },
         { "bytes map", ArchiveMap { { "x", QByteArray("1") }, { "y", QByteArray() } } },
         { "text map", ArchiveMap { { "x", "1" } } },
+        // The map and the sticker hold just what Badge reads: only their kind or class is wrong.
+        { "badge", ArchivedObject { "Test.Badge", { { "label", "new" }, { "count", 3 } } } },
+        { "badge as map", ArchiveMap { { "label", "new" }, { "count", 3 } } },
+        { "sticker", ArchivedObject { "Test.Sticker", { { "label", "new" }, { "count", 3 } } } },
+        { "badge without count", ArchivedObject { "Test.Badge", { { "label", "new" } } } },
+        { "badges", ArchiveArray { ArchivedObject { "Test.Badge", { { "label", "b" }, { "count", 2 } } },
+            ArchivedObject { "Test.Badge", { { "label", "a" }, { "count", 1 } } } } },
+        { "no badges", ArchiveArray {} },
+        { "badge and sticker", ArchiveArray { ArchivedObject { "Test.Badge", { { "label", "b" }, { "count", 2 } } },
+            ArchivedObject { "Test.Sticker", { { "label", "a" }, { "count", 1 } } } } },
     } };
 };
 
@@ -297,4 +348,44 @@
     EXPECT_TRUE(hasCode(textMap.error(), ArchiveErrorCode::TypeMismatch));
 }
 
+TEST_F(KeyedUnarchiverReadersTest, ReadsAnObjectOnlyAsItsOwnClass)
+{
+    auto badge = unarchiver.decodeObject<Badge>("badge");
+    ASSERT_TRUE(badge) << badge.error().message;
+    EXPECT_EQ(*badge, (Badge { "new", 3 }));
+
+    for (const char* key : { "text", "badge as map", "sticker", "badges" }) {
+        auto refused = unarchiver.decodeObject<Badge>(key);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_TRUE(hasCode(refused.error(), ArchiveErrorCode::TypeMismatch)) << key;
+    }
+    // The second key exists; what is missing is a key inside the object, and the error of its
+    // decode comes through unchanged.
+    for (const char* key : { "absent", "badge without count" }) {
+        auto refused = unarchiver.decodeObject<Badge>(key);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_TRUE(hasCode(refused.error(), ArchiveErrorCode::MissingKey)) << key;
+    }
+}
+
+TEST_F(KeyedUnarchiverReadersTest, ReadsAnArrayOfObjectsOnlyWhenEveryElementFits)
+{
+    auto badges = unarchiver.decodeObjects<Badge>("badges");
+    ASSERT_TRUE(badges) << badges.error().message;
+    EXPECT_EQ(*badges, (std::vector<Badge> { { "b", 2 }, { "a", 1 } }));
+    // An empty array is a good read, unlike an absent key.
+    auto none = unarchiver.decodeObjects<Badge>("no badges");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    auto missing = unarchiver.decodeObjects<Badge>("absent");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(hasCode(missing.error(), ArchiveErrorCode::MissingKey));
+
+    for (const char* key : { "badge", "badge and sticker", "texts" }) {
+        auto refused = unarchiver.decodeObjects<Badge>(key);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_TRUE(hasCode(refused.error(), ArchiveErrorCode::TypeMismatch)) << key;
+    }
+}
+
 } // namespace
